The transaction tests leave half of how a request can be carried unchecked. The reply time-out a sender may choose is never given a value, although the scan of a line depends on a short one. Stray-byte reporting is tried with three bytes only, through a hand-written call, because the tests' usual way of running a request drops the options it carries.

Make the tests run a request with its own reply time-out and stray-byte setting. Cover shorter and longer time-outs, replies on either side of the limit, broadcasts, payload replies, fewer and more than six stray bytes, and a late reply met by the next request.

The gap starts in `Exchange::Run`. It calls `Transact` with the line, the request header and data, and the two reply buffers, and stops there. `Transact` has two more parameters, `replyTimeoutMs` and `reportStray`, which default to 0 and false. So every test that goes through `Run` checks the usual carrying, whatever the request says about itself.

The request does say something about itself. `RequestFrame` has an `options` member of type `RequestOptions`, which holds `replyTimeoutMs` and `reportStrayBytes`, and the scan of a line is the job those two fields exist for. A test that sets them on `x.request` today gets no effect and no warning, which is a trap for whoever writes the next case.

The stale-bytes test already works around this. It spells out a full `Transact` call so that it can pass `report`, and it passes 0 for the time-out on the way. That is the only place where the optional arguments appear, and the time-out given there means the command's own. No check would notice if a non-zero value were ignored.

I want `Run` to pass `request.options.replyTimeoutMs` and `request.options.reportStrayBytes`. The defaults of `RequestOptions` are 0 and false, the same as the defaults of `Transact`, so the existing tests keep asking for what they ask for now. This relies on the `Make` functions leaving `options` at its defaults, which is probably so, since the member's comment says the carrying is the usual one unless a job says otherwise.

The alternative is to give `Run` two parameters of its own. That would work, but it would put the settings beside the request rather than in it, and the member that real senders fill would stay ignored. The other fields, `attempts` and `quietAfterTimeOut`, have no counterpart in the signature of `Transact`. They belong to whoever repeats the request, so `Run` leaves them alone and its comment says so.

A small helper, `WithOptions`, builds an `Exchange` from a request, a time-out and an optional reporting flag. Without it, each new case would need two or three assignments before it gets to the point. It takes the `RequestFrame` by value, so one request can serve several runs in a loop.

Take a `CheckLink` request with `replyTimeoutMs` set to 50 on a silent line. Under the present `Run` the 50 is dropped, the read is "read 6 within 1000", and the virtual clock stops at 18 + 116 + 1000 = 1134 ms. With the options passed on, the read is "read 6 within 50" and the clock stops at 184 ms. I check both the operation and the clock, for `CheckLink` and for `ClearAll`, because the full clear has a default of its own, 5000 ms, which a given value must also replace.

The values 50, 999, 3000 and 8000 lie on different sides of the two defaults. An implementation that took the larger or the smaller of the given and the default time-out would fail for at least one of them. A single short value would not tell a replacement from a minimum.

The limit itself needs a case too. `ScriptedLine` counts a reply's delay from DTR on, while the read starts after the 116 ms turnaround, so with a time-out of 50 a delay of 166 ms lands exactly on the deadline and 167 ms is one too many. The line accepts a byte that arrives at the deadline, so the first gives `Ok` and the second `TimedOut`. With a time-out of 2000, a delay of 1117 ms succeeds, although the usual 1000 ms would miss it.

For a reply with a payload I pin the whole request, the turnaround and the header read with the given time-out, and then that the key still decodes to 0x123456. I do not pin the time-out of the payload read. The declaration of `Transact` speaks of the time-out for the reply and does not say how the payload's wait follows from it. The value is probably the same, but the test should not fix something I can only infer, so it checks only that four bytes are read.

A broadcast must not start waiting because its sender chose a time-out. The present test ends at "dtr on" with the default carrying. I repeat it with 3000 ms on a fresh line and also check that the clock stands at 18 ms, so that an extra wait would show up as well as an extra read.

For stray bytes, the present case injects three, which never reaches the limit of the six-byte reply header. I run 1, 6, 7 and 20 bytes. With seven bytes, 0xA0 to 0xA6, the present `Run` purges them all and returns `Ok`. With reporting passed on, it returns `StrayBytes`, the reply holds 0xA0 to 0xA5, and 0xA6 is purged. The same request then runs again with reporting still on, and it can return `Ok` only if the surplus byte is really gone.

That second run also sharpens the existing stale-bytes test. At present its follow-up goes through `Run` without reporting, so any leftover bytes would be purged quietly and the comment "They are gone" would not be proved. Once `Run` keeps the option, a leftover byte would produce `StrayBytes` again. I also compare what was written with the six bytes of one `CheckLink` request, so that the refused attempt is known to have sent nothing.

The last case joins both options the way a scan uses them. A reply delayed by 196 ms misses a 50 ms time-out, the line then waits another 116 ms, and the next request, for the key count, must end unsent with the late reply's header, 00 02 00 00 00 07. Run once more, that request gets its own reply. I make no claim about which operations `Transact` uses to look for stray bytes, because that is its own affair. The checks rest on results, reply contents and written bytes.

@@ -13,8 +13,11 @@
     FrameData replyData{};
     FrameHeader reply{};
 
+    // Carried as the request's options say; attempts and the quiet after a time-out are
+    // not the business of a single transaction.
     int Run(ScriptedLine& line) {
-        return Transact(line, request.header, request.data, replyData, reply);
+        return Transact(line, request.header, request.data, replyData, reply,
+                        request.options.replyTimeoutMs, request.options.reportStrayBytes);
     }
 };
 
@@ -27,6 +30,14 @@
 Names Join(Names a, const Names& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A request whose sender wants it carried otherwise than usual (0: the command's own
+// time-out).
+Exchange WithOptions(RequestFrame request, int replyTimeoutMs, bool reportStray = false) {
+    request.options.replyTimeoutMs = replyTimeoutMs;
+    request.options.reportStrayBytes = reportStray;
+    return Exchange{request};
 }
 
 TEST(Transact, CheckLinkOrderTimesAndReply) {
@@ -62,6 +73,21 @@
     EXPECT_EQ(DecodeKey(x.replyData), 0x123456u);
 }
 
+// A given time-out changes the wait for the reply, not the request or the turnaround.
+TEST(Transact, PayloadWithGivenTimeOut) {
+    ScriptedLine line;
+    line.QueueReply({ReplyFrame(0x61, {0x12, 0x34, 0x56})});
+    Exchange x = WithOptions(MakeReadKey(VardexSlot), 50);
+    EXPECT_EQ(x.Run(line), Ok);
+    const Names ops = line.OpNames();
+    ASSERT_EQ(ops.size(), 15u);
+    EXPECT_EQ(Names(ops.begin(), ops.begin() + 14),
+              Join(RequestOps("61 00 00 02 A3"),
+                   {"write FF FF B4", "wait 5", "dtr on", "wait 116", "read 6 within 50"}));
+    EXPECT_EQ(ops[14].rfind("read 4 within", 0), 0u);
+    EXPECT_EQ(DecodeKey(x.replyData), 0x123456u);
+}
+
 TEST(Transact, TwelveBytePayloadSendsNineteenBytes) {
     ScriptedLine line;
     line.QueueReply({ReplyFrame(0x22)});
@@ -105,6 +131,40 @@
     EXPECT_EQ(shortLine.NowMs(), 134 + 1000);
 }
 
+// A given time-out takes the place of the command's own, be it shorter or longer.
+TEST(Transact, GivenTimeOutReplacesTheCommandsOwn) {
+    for (const int timeoutMs : {50, 999, 3000, 8000}) {
+        SCOPED_TRACE(timeoutMs);
+        for (const RequestFrame& request : {MakeCheckLink(), MakeClearAll()}) {
+            SCOPED_TRACE(static_cast<int>(request.header[1]));
+            ScriptedLine line;
+            Exchange x = WithOptions(request, timeoutMs);
+            EXPECT_EQ(x.Run(line), TimedOut);
+            EXPECT_EQ(line.OpNames().back(), "read 6 within " + std::to_string(timeoutMs));
+            EXPECT_EQ(line.NowMs(), 18 + 116 + timeoutMs);
+        }
+    }
+}
+
+TEST(Transact, GivenTimeOutDecidesWhichReplyIsLate) {
+    struct Case {
+        int timeoutMs;
+        int delayMs;
+        int result;
+    };
+    // The delay counts from DTR on, the time-out from the end of the 116 ms turnaround.
+    for (const Case& c : {Case{50, 116 + 50, Ok}, Case{50, 116 + 51, TimedOut},
+                          Case{2000, 116 + 1001, Ok}, Case{2000, 116 + 2001, TimedOut}}) {
+        SCOPED_TRACE(c.delayMs);
+        ScriptedLine line;
+        line.QueueReply({ReplyFrame(0x02), c.delayMs});
+        Exchange x = WithOptions(MakeCheckLink(), c.timeoutMs);
+        EXPECT_EQ(x.Run(line), c.result);
+        // A reply in time ends the wait as it comes, a late one leaves it to the time-out.
+        EXPECT_EQ(line.NowMs(), c.result == Ok ? 18 + c.delayMs : 18 + 116 + c.timeoutMs);
+    }
+}
+
 TEST(Transact, BroadcastReadsNothing) {
     ScriptedLine line;
     line.QueueReply({ReplyFrame(0x02)});
@@ -112,6 +172,14 @@
     x.request.header[0] = 0xFF;
     EXPECT_EQ(x.Run(line), Ok);
     EXPECT_EQ(line.OpNames().back(), "dtr on");
+
+    // Nor does a given time-out make it wait.
+    ScriptedLine givenLine;
+    Exchange given = WithOptions(MakeCheckLink(), 3000);
+    given.request.header[0] = 0xFF;
+    EXPECT_EQ(given.Run(givenLine), Ok);
+    EXPECT_EQ(givenLine.OpNames().back(), "dtr on");
+    EXPECT_EQ(givenLine.NowMs(), 18);
 }
 
 TEST(Transact, BadHeaderCrcSkipsPayload) {
@@ -175,9 +243,8 @@
         ScriptedLine line;
         line.InjectInput({0xAA, 0x55, 0x00});
         line.QueueReply({ReplyFrame(0x02)});
-        Exchange x{MakeCheckLink()};
-        const int result =
-            Transact(line, x.request.header, x.request.data, x.replyData, x.reply, 0, report);
+        Exchange x = WithOptions(MakeCheckLink(), 0, report);
+        const int result = x.Run(line);
         if (!report) {
             EXPECT_EQ(result, Ok);
             continue;
@@ -185,9 +252,55 @@
         EXPECT_EQ(result, StrayBytes);
         EXPECT_EQ(x.reply, (FrameHeader{0xAA, 0x55, 0x00, 0, 0, 0}));
         EXPECT_TRUE(line.Written().empty());
-        // They are gone: the request goes out the next time.
+        // They are gone: the request goes out the next time, though it still asks for them.
         EXPECT_EQ(x.Run(line), Ok);
-    }
+        EXPECT_EQ(line.Written(), (ByteVector{0x00, 0x02, 0x00, 0x00, 0x00, 0x07}));
+    }
+}
+
+// The reply header has room for six of the bytes; any more are purged with them.
+TEST(Transact, StrayBytesFillTheReplyHeader) {
+    for (const std::size_t count : {1u, 6u, 7u, 20u}) {
+        SCOPED_TRACE(count);
+        ByteVector stray;
+        for (std::size_t i = 0; i < count; ++i) {
+            stray.push_back(static_cast<std::uint8_t>(0xA0 + i));
+        }
+        FrameHeader expected{};
+        std::copy_n(stray.begin(), std::min(count, expected.size()), expected.begin());
+
+        ScriptedLine line;
+        line.InjectInput(stray);
+        line.QueueReply({ReplyFrame(0x02)});
+        Exchange x = WithOptions(MakeCheckLink(), 0, true);
+        EXPECT_EQ(x.Run(line), StrayBytes);
+        EXPECT_EQ(x.reply, expected);
+        EXPECT_TRUE(line.Written().empty());
+        // The same request finds the line clean the next time.
+        EXPECT_EQ(x.Run(line), Ok);
+        EXPECT_EQ(x.reply, (FrameHeader{0x00, 0x02, 0x00, 0x00, 0x00, 0x07}));
+    }
+}
+
+// As a scan carries its requests: a reply that missed the short time-out of one request
+// is reported by the next, not taken for its reply.
+TEST(Transact, LateReplyIsReportedByTheNextRequest) {
+    ScriptedLine line;
+    line.QueueReply({ReplyFrame(0x02), 116 + 80});
+    line.QueueReply({ReplyFrame(0x42, {0x0A, 0x01})});
+    Exchange late = WithOptions(MakeCheckLink(), 50, true);
+    EXPECT_EQ(late.Run(line), TimedOut);
+    line.WaitChars(100);  // 116 ms: the reply has come by now
+    line.ClearLog();
+
+    Exchange next = WithOptions(MakeReadKeyCount(), 50, true);
+    EXPECT_EQ(next.Run(line), StrayBytes);
+    EXPECT_EQ(next.reply, (FrameHeader{0x00, 0x02, 0x00, 0x00, 0x00, 0x07}));
+    EXPECT_TRUE(line.Written().empty());
+    EXPECT_EQ(next.Run(line), Ok);
+    EXPECT_EQ(next.replyData[0], 2);
+    EXPECT_EQ(next.replyData[1], 0x0A);
+    EXPECT_EQ(next.replyData[2], 0x01);
 }
 
 }  // namespace
